When changing the code of selected memory entries, the prompt takes a bare code and gives no sign of which occupation or group it means, so a mistyped but valid code goes through unnoticed. Show the title of a known code in the prompt as it is typed.

The prompt in changeSelectedCode is a QInputDialog whose label is set once, from MSG_MEMORY_NEW_CODE, and whose field starts with the first selected entry's code. After it is accepted, the code is checked against fKnownCodes, which catches a code that does not exist but not one that exists and is wrong. Suppose 2221 and 2212 are both known and the user swaps two digits. Today the label reads the same for either code and 2212 passes the check. With the title under the question, the user sees what 2212 stands for before pressing OK.

I put the title on a second line of the label and rewrite it on textValueChanged. fTitleOf already gives a code's title in the frame's language, so no new catalogue text is needed. Another way is a completer listing the known codes with their titles, but that calls fTitleOf for the whole set each time the prompt opens, and I do not know what such a call costs. Looking up just the code in the field costs at most one call per change of the text.

The preview must read the field exactly as the acceptance does, or the two could disagree. Both therefore go through one helper, typedCode, which applies asciiDigits and then Trim. Typing ٢٢٢١ followed by a space gives 2221 in both places, so its title appears. A partial code such as 22, when it is not a known code, leaves the title line empty, and so does a stale code filled in at the start. The existing check on acceptance stays as it is. The label is the field's buddy in QInputDialog, so a single ampersand in a title would be taken as a mnemonic mark, and I double it. The slot is wrapped in guarded, because fTitleOf is a callback and might throw.

The first title has to appear before any typing, so I call the same lambda once after setTextValue. A test should open the prompt on an entry with a known code and find its title in labelText, then set another known code and see the title follow. It should also set an unknown code and find no title, and enter a code in Arabic-Indic digits and find the same title as for its ASCII form.

@@ -59,6 +59,9 @@
     // With either missing, absolute paths are compared, and links are not resolved.
     return file.absoluteFilePath() == otherFile.absoluteFilePath();
 }
+
+// The code meant by an answer as typed: its digits in ASCII, without the blanks around it.
+QString typedCode(const QString& answer) { return Trim(asciiDigits(answer)); }
 
 } // namespace
 
@@ -290,13 +293,22 @@
     ask.setObjectName(QStringLiteral("askMemoryCode"));
     ask.setLayoutDirection(layoutDirection());
     ask.setWindowTitle(text("MSG_MEMORY_CHANGE_CODE"));
-    ask.setLabelText(text("MSG_MEMORY_NEW_CODE"));
+    // Under the question stands the title of the code in the field; none for an unknown code.
+    const auto showTitle = [this, &ask](const QString& answer) {
+        const QString typed = typedCode(answer);
+        QString title = fKnownCodes.contains(typed) ? fTitleOf(typed) : QString();
+        // The label is the field's buddy, so a single & would be taken as a mnemonic mark.
+        title.replace(u'&', QStringLiteral("&&"));
+        ask.setLabelText(text("MSG_MEMORY_NEW_CODE") + u'\n' + title);
+    };
     // Filled in with the first selected entry's code.
     ask.setTextValue(fShown->at(rows.front()).entry.code);
+    showTitle(ask.textValue());
+    connect(&ask, &QInputDialog::textValueChanged, &ask, guarded(showTitle));
     if (ask.exec() != QDialog::Accepted)
         return;
     // An answer that is empty after asciiDigits and Trim ends the change without a message.
-    const QString code = Trim(asciiDigits(ask.textValue()));
+    const QString code = typedCode(ask.textValue());
     if (code.isEmpty())
         return;
     // Only a known code is taken; any other is named in a message and nothing changes.
